Parameter ids, command ids and format codes are documented as accepting integers, but integers taken from numpy arrays, such as numpy.int64 or numpy.uint32 scalars, are refused with a TypeError. Callers must wrap them in int() first, which is awkward in a library whose images are numpy arrays. A Python int too large for 64 bits also escapes as a RuntimeError about a failed cast. Numpy integers should behave like the equal Python int, and oversized integers should raise ValueError, as slightly too large ones do. Booleans, numpy booleans, arrays and members of the wrong enumeration must still raise TypeError.

Both integer branches open with the same test: the argument must be an instance of py::int_ and must not be a py::bool_. The first half is a check for Python's int type and its subclasses. A numpy integer scalar is not a subclass of int in Python 3, so it skips the branch and falls through to the TypeError that ends the function.

The format argument shows how odd this looks to a caller. 842094158 is 0x3231564E, the code of NV12, and passing it as a Python int returns Fourcc::NV12. Passing numpy.uint32(842094158) instead raises "fourcc: expected a Fourcc, its four letters as a str or its 32-bit code, got uint32". The caller has given a 32-bit code and is told that a 32-bit code was expected. Parameters behave the same way: get_param and encode_set_param hand their id straight to paramArgument, so numpy.int64(3) is refused there although 3 is accepted.

The second problem sits one line further down. Once an argument is known to be an int, value.cast<long long>() converts it, and pybind11 throws cast_error when the value does not fit. That exception reaches Python as a RuntimeError. So 2147483648 as a parameter gives the ValueError "param 2147483648: not a 32-bit identifier", while 18446744073709551616 gives a RuntimeError about a cast, although both are the same mistake. The comment in the format branch says that a code beyond 32 bits needs no range check of its own, and that holds only as long as the code fits into 64 bits.

The two problems share a cause, which is that each branch decides for itself what an integer is and how to read it. I want one answer to each question, used by identifiers and format codes alike. isInteger decides whether an argument counts, exactInteger turns it into a Python int, and fitsLongLong reads that int and reports an overflow instead of throwing.

The obvious test for integer-like objects is __index__, which numpy scalars provide, but on its own it is too wide. pybind11 gives the members of its enumerations an __index__ as well, so a Command passed as a Param would quietly become a parameter number. The present code deliberately ends that case in a TypeError, and I must not lose it. Numpy arrays also fill the __index__ slot, and some numpy releases still let numpy.bool_ through with only a deprecation warning, which would turn numpy.True_ into identifier 1.

numbers.Integral from the standard library draws the line where I need it. Numpy registers its integer scalar types there, but not numpy.bool_ and not arrays, and pybind11 does not register its enumerations. Python's own bool does count as Integral, so the explicit bool test has to come first. I keep PyIndex_Check in front of the Integral test. It is cheap, it spares None and floats the lookup of the numbers module, and it ensures that whatever passes can actually be asked for its exact value.

I could instead name numpy.integer directly, but that would tie this conversion to numpy for no gain, since the abstract class covers it without mentioning numpy in the code. Calling int() on the argument would be worse, because it also accepts 3.7 and would truncate it to 3. PyNumber_Index never rounds, so a float cannot slip in even if the type test were loosened later.

The plain Python int keeps a short path: isInteger answers after two type checks and never touches the numbers module. For an int, PyNumber_Index simply yields the same value. Only other types that support __index__ reach the module lookup, and that is a lookup of an already imported module plus an abstract class check, which is negligible next to a tracker call.

The messages need some care. std::to_string cannot print a value that does not fit long long, so the text has to come from the Python int. py::str is the tempting choice, but for a member of a Python IntEnum some Python versions print the member's name, where today's message has the number. PyNumber_ToBase with base 10 always gives the digits, so 2147483648 keeps exactly its present message. Recent Python versions refuse to write out integers of more than 4300 digits, but that refusal is itself a ValueError, so the exception type is still right.

In the identifier branch the overflow test joins the two existing comparisons in one condition, ahead of them, so 18446744073709551616 now gives "param 18446744073709551616: not a 32-bit identifier". In the format branch an overflow skips the search through the members and goes to the existing "no format has this code" error, with the list of formats still attached. The 64-bit comparison inside the loop stays as it is, and its comment has to say what happens beyond 64 bits.

Two other comments need attention. The remark that a member of a different enumeration is not an int either has to refer to isInteger, because that is now what keeps such a member out. The explanation of why bool is excluded belongs next to the test that excludes it, so it moves there from the identifier branch.

Tests should pin down that numpy.int64(3) and numpy.uint8(3) give the same parameter as 3, and that numpy.uint32(842094158) selects NV12. They should check that 2**31 and 2**64 both raise ValueError for parameters and commands, and that 2**64 does so as a format code too. The refusals matter just as much: True, numpy.True_, numpy.array([3]), 3.0 and a Command given as a Param each have to raise TypeError, because those are the cases that a looser integer test would let through.

@@ -3,7 +3,8 @@
  * library's enumerations. Parameters and commands share one template that lets any 32-bit integer
  * through, while formats have their own function that accepts known codes only. Strings are looked
  * up in the __members__ dictionary of the registered enumeration, so bindEnums must have run
- * before the first call.
+ * before the first call. Integers may be Python ints or other numbers.Integral types, such as the
+ * integer scalars of numpy; isInteger decides what counts as one.
  */
 #include "Identifiers.h"
 
@@ -34,6 +35,14 @@
     return spelling;
 }
 
+// The digits of an integer of any size, for messages. py::str would not do, because for a member of
+// a Python IntEnum it can give the member's name.
+std::string decimalText(const py::int_& integer) {
+    PyObject* text = PyNumber_ToBase(integer.ptr(), 10);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 std::string memberList(const py::dict& members) {
     std::string list;
     // Names come out in the order in which bindEnums added them, because Python dictionaries keep
@@ -44,10 +53,36 @@
 
 std::string typeName(const py::handle& value) { return py::str(value.get_type().attr("__name__")); }
 
+bool isInteger(const py::handle& value) {
+    // bool is a subclass of int in Python, so without this test True would be taken for
+    // identifier 1.
+    if (py::isinstance<py::bool_>(value)) return false;
+    if (py::isinstance<py::int_>(value)) return true;
+    // The integer scalars of numpy are not ints, but numpy registers them as numbers.Integral.
+    // Having __index__ is not enough: members of the bound enumerations, arrays and numpy.bool_ can
+    // have it too, and none of them may pass for an identifier.
+    return PyIndex_Check(value.ptr()) && py::isinstance(value, py::module_::import("numbers").attr("Integral"));
+}
+
+// The value of an argument that isInteger accepts, as a Python int and so without any limit.
+py::int_ exactInteger(const py::handle& value) {
+    PyObject* integer = PyNumber_Index(value.ptr());
+    if (integer == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::int_>(integer);
+}
+
+// Stores the value in `number`; false when it needs more than 64 bits, where a pybind11 cast would
+// end in a RuntimeError.
+bool fitsLongLong(const py::int_& integer, long long& number) {
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    return overflow == 0;
+}
+
 template <class Enum>
 int32_t identifierArgument(const py::handle& value, const char* what, const char* enumName) {
-    // A member of a different enumeration fails this test and is not an int either, so passing a
-    // Command where a Param is expected ends in the TypeError below.
+    // A member of a different enumeration fails this test and isInteger refuses it too, so passing
+    // a Command where a Param is expected ends in the TypeError below.
     if (py::isinstance<Enum>(value)) return static_cast<int32_t>(value.cast<Enum>());
     if (py::isinstance<py::str>(value)) {
         const py::dict members = py::type::of<Enum>().attr("__members__");
@@ -56,14 +91,14 @@
         throw py::value_error(std::string(what) + " " + std::string(py::repr(value)) + ": no such " + enumName +
                               "; the names are " + memberList(members) + " (in any case)");
     }
-    // bool is a subclass of int in Python, so without the second test True would be taken for
-    // identifier 1.
-    if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-        const auto number = value.cast<long long>();
+    if (isInteger(value)) {
+        const py::int_ integer = exactInteger(value);
+        long long number = 0;
         // Checked in the wider type before narrowing: 2147483648 raises an error where a bare cast
-        // would turn it into a negative identifier.
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            throw py::value_error(std::string(what) + " " + std::to_string(number) + ": not a 32-bit identifier");
+        // would turn it into a negative identifier. Values beyond 64 bits get the same error.
+        if (!fitsLongLong(integer, number) || number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max()) {
+            throw py::value_error(std::string(what) + " " + decimalText(integer) + ": not a 32-bit identifier");
         }
         return static_cast<int32_t>(number);
     }
@@ -97,15 +132,19 @@
         if (members.contains(letters)) return members[letters.c_str()].cast<Fourcc>();
         throw py::value_error("fourcc " + std::string(py::repr(value)) + ": no such format" + formats);
     }
-    if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-        const auto code = value.cast<long long>();
-        for (const auto& item : members) {
-            const auto member = item.second.cast<Fourcc>();
-            // Both sides are compared as 64-bit values, so a code beyond 32 bits matches no member
-            // and needs no range check of its own.
-            if (static_cast<long long>(member) == code) return member;
+    if (isInteger(value)) {
+        const py::int_ integer = exactInteger(value);
+        long long code = 0;
+        // A code beyond 64 bits cannot belong to any member, so the search is skipped for it.
+        if (fitsLongLong(integer, code)) {
+            for (const auto& item : members) {
+                const auto member = item.second.cast<Fourcc>();
+                // Both sides are compared as 64-bit values, so a code beyond 32 bits matches no
+                // member and needs no range check of its own.
+                if (static_cast<long long>(member) == code) return member;
+            }
         }
-        throw py::value_error("fourcc " + std::to_string(code) + ": no format has this code" + formats);
+        throw py::value_error("fourcc " + decimalText(integer) + ": no format has this code" + formats);
     }
     throw py::type_error("fourcc: expected a Fourcc, its four letters as a str or its 32-bit code, got " +
                          typeName(value));
